The x86-64 encoder rejects the bit-manipulation instructions as unknown, so code that tests a single bit, counts bits or reverses byte order has to spell them out with shifts and masks. Please support bt, bts, btr, btc, bsf, bsr, tzcnt, lzcnt, popcnt, shld, shrd, bswap, movbe, and the carry rotates rcl and rcr. They should take 16-, 32- and 64-bit operands where the processor has them (bswap 32 and 64 only), and produce the same bytes as GNU as. Two registers of different sizes must be refused for the new two-register forms. Existing instructions must keep their encodings.

The mnemonic table ends with the xmm moves, and it has no entries for single-bit tests, bit scans, population counts, double shifts or byte swaps. A mnemonic that the encoder does not know makes encode return false with an error, and the assembler passes that failure on. The need is therefore coverage: most of these instructions are ordinary ModRM encodings that the existing helpers can already describe.

The header promises the forms that GNU as picks for the same Intel-syntax text, so accepting the names is not enough. Each operand form has to produce the expected bytes, including prefix order. That promise also decides which forms I refuse: where the processor has no encoding, an error is better than a neighbouring encoding that does something else.

Only one part of the general shape is too narrow. Shape has a single prefix byte, which for a 16-bit operand holds 0x66. The instructions popcnt, tzcnt and lzcnt carry F3 as part of their identity, and their 16-bit forms need 0x66 as well. If I stored F3 in prefix, it would overwrite the 0x66 and "popcnt ax, cx" would turn into the 32-bit count. So Shape needs room for a second prefix.

I prefer a separate field to an array of prefixes, because code that sets prefix then keeps working as it is, and a zero default means that other shapes emit exactly what they emit now. Emission writes prefix first, then the second prefix, then REX. This order matters, because REX must stand directly before the opcode. For "popcnt ax, cx" the result is 66 F3 0F B8 C1. For "popcnt r9, rax" there is no 0x66, and REX.W and REX.R combine to 4C, which gives F3 4C 0F B8 C8.

The four bit tests share one pattern. With a register as the bit number, the opcodes are 0F A3, AB, B3 and BB; with an immediate, they are 0F BA with extensions 4 to 7. The register opcode equals 0x83 plus eight times the extension, so the extension alone can serve as the table parameter. Under the new handler, "bt rax, 40" gives 48 0F BA E0 28, whereas today the name is simply unknown.

The bit tests have no byte form. A byte register as the bit number or an immediate test on a byte operand is therefore an unsupported operand. An immediate test on memory without a stated size is ambiguous and gets the message "the operand size is not given". When the bit number is in a register, unsized memory takes the size of that register, as it does in the other register and memory pairs.

Register pairs need more care. The existing sizeOf takes the size of the first operand when that is a register, and its loop then compares only memory operands with it. Given eax and rcx, it returns 4 without noticing the disagreement. For the new instructions that would turn "bt eax, rcx" into a 32-bit test without any warning, so they need a stricter check.

I do not tighten sizeOf itself. Other handlers rely on it, and making it stricter would change what already accepted text gets, which is a separate decision. A small companion, matchedSize, first rejects two registers of different sizes and otherwise defers to sizeOf. The bit tests, the scans and counts, and the double shifts use it, and they report "operand sizes differ". The memory form movbe never has two registers, so sizeOf is enough there.

The double shifts take a third operand that is either cl or an immediate count. The existing shift handler already tests for both inline: register 1 of size 1, and an immediate from 0 to 255. I move these two tests into isCl and isCount next to the other operand checks, so that shift, the bit tests and the double shifts agree on what a count is. The conditions stay the same, so shift accepts and rejects the same counts as before.

The shld and shrd opcodes are 0F A4 and 0F AC with an immediate, and one higher with cl. Unlike the plain shifts they have no shorter encoding for a count of 1, so "shld eax, edx, 1" must still carry its immediate byte: 0F A4 D0 01. The destination goes into the rm field and the source register into the reg field.

The carry rotates rcl and rcr need no new handler. The shift handler takes the opcode extension as its parameter, and the values for these two are 2 and 3. They inherit the cl form, the short form for a count of 1 and the immediate form. Only the table and the comment above shift change for them.

Byte reversal comes in two shapes. The instruction bswap adds the register to the last opcode byte, so it uses opcodeRegister with a two-byte opcode and has no ModRM; "bswap r9" becomes 49 0F C9. Its result for a 16-bit register is undefined, so I accept only 32 and 64 bits. The instruction movbe works between a register and memory, with the three-byte opcodes 0F 38 F0 for a load and 0F 38 F1 for a store. It does take 16-bit operands, but it has no register-to-register form.

Memory operands with an immediate deserve attention, because the distance of a rip-relative field counts from the end of the instruction. The new immediate forms go through withImmediate, which records the immediate size in the shape, as the existing shift with an immediate does. For "bt dword ptr [rip+x], 3" the addend should therefore be -5: four bytes for the field and one for the bit number. A test should pin that value.

Tests should also fix one encoding per opcode, the 16-bit popcnt with both prefixes, an extended register in each ModRM position, and the cl and immediate forms of shld. On the refusing side I would check "bt eax, rcx", "bt al, 3", an immediate bit test on unsized memory, "bswap ax" and "movbe eax, ecx". A few existing shifts, such as by cl, by 1 and by 5, are worth repeating, because their operand checks move into the shared helpers. Comparing the accepted cases with the output of GNU as would be the best check of the header's promise.

@@ -24,9 +24,10 @@
 // sign-extend.
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// One instruction in the general shape: [prefix] [REX] opcode [ModRM [SIB] [disp]] [imm].
+// One instruction in the general shape: [prefixes] [REX] opcode [ModRM [SIB] [disp]] [imm].
 struct Shape {
   uint8_t prefix = 0;          // 0x66, 0xF2 or 0xF3
+  uint8_t secondPrefix = 0;    // 0xF3 where `prefix` is needed for the operand size (popcnt ax, cx)
   bool wide = false;           // REX.W
   uint8_t opcode[3] = {};
   int opcodeLength = 1;
@@ -43,10 +44,12 @@
  public:
   explicit Writer(Encoded& out) : out_(out) {}
 
-  // The prefix (66, F2 or F3) is written before REX, and REX right before the opcode, as x86-64
-  // requires; SSE forms rely on this order.
+  // The prefixes (66, F2 or F3) are written before REX, and REX right before the opcode, as x86-64
+  // requires; SSE forms and the bit counts rely on this order. With two prefixes, 66 comes first,
+  // as GNU as writes them.
   void emit(const Shape& s) {
     if (s.prefix) byte(s.prefix);
+    if (s.secondPrefix) byte(s.secondPrefix);
     uint8_t rex = 0;
     // REX bits are W=8 (64-bit), R=4 (reg field ≥ 8), X=2 (index ≥ 8) and B=1 (base, rm register
     // or opcode register ≥ 8): "add r9, rax" gets 0x49.
@@ -132,6 +135,9 @@
 bool isImm(const Operand& o) { return o.kind == K::Imm; }
 bool isRm(const Operand& o) { return isReg(o) || isMem(o); }
 bool isXmmOrMem(const Operand& o) { return isXmm(o) || isMem(o); }
+bool isCl(const Operand& o) { return isReg(o) && o.reg == 1 && o.size == 1; }
+// A shift count or bit number that is written as an unsigned imm8.
+bool isCount(const Operand& o) { return isImm(o) && o.value >= 0 && o.value <= 255; }
 
 struct Context {
   const Operand* ops;
@@ -162,6 +168,12 @@
     for (const Operand* o : {&a, &b})
       if (isMem(*o) && o->size && o->size != size) return 0;
     return size;
+  }
+
+  // Like sizeOf, but two registers must agree as well: "bt eax, rcx" returns 0.
+  int matchedSize(const Operand& a, const Operand& b) {
+    if (isReg(a) && isReg(b) && a.size != b.size) return 0;
+    return sizeOf(a, b);
   }
 };
 
@@ -373,20 +385,52 @@
   return c.emit(withModrm(sized(size), {uint8_t(size == 1 ? 0xFE : 0xFF)}, extension, c.ops[0]));
 }
 
-// rol ror shl sal shr sar: param is the opcode extension.
+// rol ror rcl rcr shl sal shr sar: param is the opcode extension.
 bool shift(Context& c, int extension) {
   if (c.count != 2 || !isRm(c.ops[0]) || !c.ops[0].size) return c.bad();
   int size = c.ops[0].size;
   bool byteOp = size == 1;
   const Operand& count = c.ops[1];
   // A count in cl uses D2/D3.
-  if (isReg(count) && count.reg == 1 && count.size == 1)
+  if (isCl(count))
     return c.emit(withModrm(sized(size), {uint8_t(byteOp ? 0xD2 : 0xD3)}, extension, c.ops[0]));
-  if (!isImm(count) || count.value < 0 || count.value > 255) return c.bad();
+  if (!isCount(count)) return c.bad();
   // A count of 1 uses D0/D1, which have no immediate byte.
   if (count.value == 1) return c.emit(withModrm(sized(size), {uint8_t(byteOp ? 0xD0 : 0xD1)}, extension, c.ops[0]));
   // Other counts from 0 to 255 use C0/C1 with an imm8.
   return c.emit(withImmediate(withModrm(sized(size), {uint8_t(byteOp ? 0xC0 : 0xC1)}, extension, c.ops[0]), 1, count.value));
+}
+
+// shld shrd: param is the second opcode byte of the imm8 form (A4 or AC).
+bool doubleShift(Context& c, int opcode) {
+  if (c.count != 3 || !isRm(c.ops[0]) || !isReg(c.ops[1]) || c.ops[1].size < 2) return c.bad();
+  const Operand &dst = c.ops[0], &src = c.ops[1], &count = c.ops[2];
+  int size = c.matchedSize(dst, src);
+  if (!size) return c.fail("operand sizes differ");
+  // The form with the count in cl is one opcode higher.
+  if (isCl(count)) return c.emit(withModrm(sized(size), {0x0F, uint8_t(opcode + 1)}, src.reg, dst));
+  if (!isCount(count)) return c.bad();
+  // A count of 1 has no shorter form: "shld eax, edx, 1" gives 0F A4 D0 01.
+  return c.emit(withImmediate(withModrm(sized(size), {0x0F, uint8_t(opcode)}, src.reg, dst), 1, count.value));
+}
+
+// bt bts btr btc: param is the opcode extension of 0F BA (4-7).
+bool bitTest(Context& c, int extension) {
+  if (c.count != 2 || !isRm(c.ops[0])) return c.bad();
+  const Operand &dst = c.ops[0], &bit = c.ops[1];
+  if (isReg(bit)) {
+    // There is no byte form.
+    if (bit.size < 2) return c.bad();
+    int size = c.matchedSize(dst, bit);
+    if (!size) return c.fail("operand sizes differ");
+    // The register forms A3, AB, B3 and BB lie 8 apart, in the order of the extensions.
+    return c.emit(withModrm(sized(size), {0x0F, uint8_t(0x83 + 8 * extension)}, bit.reg, dst));
+  }
+  if (!isCount(bit)) return c.bad();
+  if (!dst.size) return c.fail("the operand size is not given");
+  if (dst.size < 2 || dst.size > 8) return c.bad();
+  // "bt rax, 40" gives 48 0F BA E0 28.
+  return c.emit(withImmediate(withModrm(sized(dst.size), {0x0F, 0xBA}, extension, dst), 1, bit.value));
 }
 
 // push pop: param 0 push, 1 pop.
@@ -465,6 +509,43 @@
   if ((from != 1 && from != 2) || c.ops[0].size <= from) return c.fail("operand sizes differ");
   // Adding 1 for a word source turns B6/BE into B7/BF: "movzx eax, word ptr [rcx]" uses 0F B7.
   return c.emit(withModrm(sized(c.ops[0].size), {0x0F, uint8_t(opcode + (from == 2))}, c.ops[0].reg, c.ops[1]));
+}
+
+// bsf bsr tzcnt lzcnt popcnt: param packs the F3 prefix (or none) and the second opcode byte.
+bool bitScan(Context& c, int packed) {
+  if (c.count != 2 || !isReg(c.ops[0]) || c.ops[0].size < 2 || !isRm(c.ops[1])) return c.bad();
+  int size = c.matchedSize(c.ops[0], c.ops[1]);
+  if (!size) return c.fail("operand sizes differ");
+  Shape s = withModrm(sized(size), {0x0F, uint8_t(packed & 0xFF)}, c.ops[0].reg, c.ops[1]);
+  // F3 belongs to the instruction and 66 to the operand size, so a 16-bit count has both:
+  // "popcnt ax, cx" gives 66 F3 0F B8 C1.
+  s.secondPrefix = uint8_t(packed >> 8);
+  return c.emit(s);
+}
+
+bool swapBytes(Context& c, int) {
+  // The result of a 16-bit bswap is undefined, so only 32 and 64 bits are accepted.
+  if (c.count != 1 || !isReg(c.ops[0]) || c.ops[0].size < 4) return c.bad();
+  // 0F C8+r has no ModRM: "bswap r9" gives 49 0F C9.
+  Shape s = sized(c.ops[0].size);
+  s.opcode[0] = 0x0F;
+  s.opcode[1] = 0xC8;
+  s.opcodeLength = 2;
+  s.opcodeRegister = c.ops[0].reg;
+  return c.emit(s);
+}
+
+// movbe: a load or a store that reverses the bytes; there is no register-to-register form.
+bool moveSwapped(Context& c, int) {
+  if (c.count != 2) return c.bad();
+  bool load = isReg(c.ops[0]);
+  const Operand& reg = load ? c.ops[0] : c.ops[1];
+  const Operand& mem = load ? c.ops[1] : c.ops[0];
+  if (!isReg(reg) || reg.size < 2 || !isMem(mem)) return c.bad();
+  int size = c.sizeOf(reg, mem);
+  if (!size) return c.fail("operand sizes differ");
+  // 0F 38 F0 loads and 0F 38 F1 stores.
+  return c.emit(withModrm(sized(size), {0x0F, 0x38, uint8_t(load ? 0xF0 : 0xF1)}, reg.reg, mem));
 }
 
 bool movsxd(Context& c, int) {
@@ -617,7 +698,12 @@
     {"ucomisd", {sse, 24}},    {"cvtsi2ss", {fromInteger, 0xF3}}, {"cvtsi2sd", {fromInteger, 0xF2}},
     {"cvtss2si", {toInteger, 0xF32D}}, {"cvttss2si", {toInteger, 0xF32C}},
     {"cvtsd2si", {toInteger, 0xF22D}}, {"cvttsd2si", {toInteger, 0xF22C}},
-    {"movd", {moveXmm, 4}},    {"movq", {moveXmm, 8}},
+    {"movd", {moveXmm, 4}},    {"movq", {moveXmm, 8}},   {"rcl", {shift, 2}},        {"rcr", {shift, 3}},
+    {"bt", {bitTest, 4}},      {"bts", {bitTest, 5}},    {"btr", {bitTest, 6}},      {"btc", {bitTest, 7}},
+    {"shld", {doubleShift, 0xA4}}, {"shrd", {doubleShift, 0xAC}},
+    {"bsf", {bitScan, 0xBC}},  {"bsr", {bitScan, 0xBD}}, {"tzcnt", {bitScan, 0xF3BC}},
+    {"lzcnt", {bitScan, 0xF3BD}}, {"popcnt", {bitScan, 0xF3B8}},
+    {"bswap", {swapBytes, 0}}, {"movbe", {moveSwapped, 0}},
 };
 
 // Every mnemonic, the condition-code families under every spelling of every condition.
